A large debug log can disappear or look empty. Once it passes the size the store reads whole, its text comes back empty, although the newest lines are what a person wants to send. Past 2 GB its reported size is negative or wraps round. Shortening deletes the old log even when the shorter one could not be written completely.

Return the newest part of an oversized log, cap reported sizes at the largest 32-bit value, and keep the old log until its replacement is completely written. A file whose closing fails must count as not written, for saved configurations too.

The debug log matters most after a long, heavily traced session, and that is when these functions handle it worst. There are three faults along one path: how its size is reported, how its text is read, and how it is shortened. I treat them together because the debug settings screen asks `fileSize` whether there is a log at all and then hands `debugLogData` to a copy called debug.txt, so repairing one without the other still gives the person nothing useful.

`fileSize` casts `st.st_size` straight to `int32_t`. For a log of 3,000,000,000 bytes the cast gives -1,294,967,296, so a caller testing for a size above zero concludes that there is no log. At exactly 4 GiB the result is 0, which also makes `isFileZeroLength` answer true. The return type belongs to the header and other code relies on it, so I keep it and limit the value to `INT32_MAX`. The 3,000,000,000-byte file then reports 2,147,483,647. That is not its exact size, but it is positive and compares correctly with any limit that fits the type. Smaller sizes come out exactly as they do now.

`debugLogData` calls `readAll` and turns any failure into an empty string. The store's limit, `kMaxFileSize`, is 16 MiB, and a larger file is refused instead of being read in part. That is right for a configuration, where half a file would be a different configuration. For a log it is wrong: a log of 20,971,520 bytes yields "", while its last 16,777,216 bytes would be perfectly useful. With the new behaviour that log gives everything from offset 4,194,304 onwards.

I considered raising the limit or letting `readAll` return a partial result. Either would weaken a rule that probably protects every configuration read, so the log gets a small reader of its own, `readLogTail`. It opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, insists on a regular file, and reads at most the requested number of bytes from the end. A log that fits the limit still goes through `readAll` with links refused, so its text and its trace messages for a missing or refused file stay as they are. The size test depends on the corrected `fileSize`: with the old cast, a 3 GB log would look small and take the wrong branch.

Shortening has the more serious fault. `truncateDebugLogTo` renames the log to tmp.log, opens it, creates a new log, copies the tail in blocks of 4096 bytes, and finally removes tmp.log whatever happened before. If the new log cannot be created, no copy takes place and the only log is deleted. If a `write` is short, as on a full disk, the loop stops and the rest of the tail goes with tmp.log. An interrupted `read` also ends the loop, as if the end of the file had been reached.

I could keep that order and move tmp.log back on failure, but every failure point would then need its own recovery, and the recovery could fail as well. It is simpler not to touch the old log until its successor is complete. `replaceFile` already does this: it writes a private temporary file beside the target and renames it over the target. So the function reads the tail and passes it to `replaceFile`. For a log of 2,000,000 bytes with `to` at 524288, both the present and the new code keep the bytes from offset 1,475,712 when all goes well. When the disk fills up, the present code leaves a fragment, while the new code leaves all 2,000,000 bytes in place.

The cost is that the kept tail is held in memory instead of passing through a small block. The default target is 524288 bytes, so this is modest, though someone who configures a very large target pays for it. I accept that in exchange for having one path that replaces files safely. The price of a failure is that the log stays above its maximum until the next attempt, which is better than losing it. A failure to write is now traced, including in a folder that cannot be written, where the present code returns silently after the failed `rename`.

A symbolic link standing in the log's place needs care. Today it is moved aside, refused when opened, and removed, so its target is neither read nor changed. I keep that outcome, but decide it from the `lstat` result, removing anything that is not a regular file and tracing the same message. A regular log that cannot be opened or read is a different case: it now stays where it is, whereas today it is deleted. A negative `to` still leaves an empty log, because the reader clamps the length to zero.

Relying on `replaceFile` makes the answer of `writeThenPlace` important, and it has a gap: the result of `fclose` is ignored. Some file systems, NFS among them, report a postponed write error only at close. The temporary file would then be incomplete and still be renamed over the good one. I include the result of `fclose` in `written`. This reaches configuration saves as well, which is intended: such a save now fails and keeps the previous file instead of claiming success.

The tail begins at a byte offset, so its first line may be cut in the middle. The shortened log already has that property, and aligning to a line would change the exact size that `truncateDebugLogTo` leaves, so I leave it alone. If the file shrinks while being read, the reader returns what it got; if it grows, the reader stops at the size it saw on opening.

Tests should use sparse files to pin down `fileSize` at 3,000,000,000 bytes and at 4 GiB, and a log slightly over the limit whose last bytes are a known marker, expecting exactly `kMaxFileSize` bytes ending in it. For shortening, I would check the exact tail on success, an unchanged log when the folder refuses new files (run as an ordinary user), and a linked log whose target stays intact. The close failure is hard to provoke portably, so it probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,39 @@
   TE_Trace(kTraceErrors, "Failed to read file %s\n", why.c_str());
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The end of the log at path, at most longest bytes of it: of a log too large to take
+// whole, the newest lines are the ones wanted. Only a regular file is read, and never
+// through a symbolic link; nullopt with the reason in error otherwise.
+std::optional<std::string> readLogTail(const std::string& path, int64_t longest, std::string* error) {
+  FileDescriptor in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!in.valid() || fstat(in.get(), &st) != 0) {
+    *error = path + ": " + strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = path + " is not a file";
+    return std::nullopt;
+  }
+  const int64_t length = std::clamp<int64_t>(longest, 0, st.st_size);
+  const int64_t start = st.st_size - length;
+  std::string tail(static_cast<size_t>(length), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n =
+        pread(in.get(), tail.data() + got, tail.size() - got, static_cast<off_t>(start + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = path + ": " + strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file was shortened meanwhile
+    got += static_cast<size_t>(n);
+  }
+  tail.resize(got);
+  return tail;
 }
 
 int64_t sizeDefault(UserDefaults& d, const char* name, int64_t fallback) {
@@ -158,12 +192,21 @@
 int32_t MorFileHandler::fileSize(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<int32_t>(st.st_size);
+  // A larger file counts as the largest size the result holds, never as negative or empty.
+  return static_cast<int32_t>(std::min<int64_t>(st.st_size, INT32_MAX));
 }
 
 // The log is the program's own file: a symbolic link put in its place is never read
 // through (its target would be shown or mailed as the log).
-std::string MorFileHandler::debugLogData() { return readAll(debugLogFilePath(), nullptr, false).value_or(""); }
+// Of a log larger than kMaxFileSize, the newest kMaxFileSize bytes are given.
+std::string MorFileHandler::debugLogData() {
+  const std::string log = debugLogFilePath();
+  if (fileSize(log) <= kMaxFileSize) return readAll(log, nullptr, false).value_or("");
+  std::string error;
+  std::optional<std::string> tail = readLogTail(log, kMaxFileSize, &error);
+  if (!tail) TE_Trace(kTraceErrors, "Failed to read file %s\n", error.c_str());
+  return std::move(tail).value_or("");
+}
 
 void MorFileHandler::deleteDebugLog() {
   std::error_code ec;
@@ -181,32 +224,22 @@
   const std::string log = debugLogFilePath();
   struct stat st {};
   if (lstat(log.c_str(), &st) != 0 || st.st_size <= maxSize) return;
-  const int64_t size = st.st_size;
   TE_Trace_SetOutputFile(log.c_str());  // closes the open log
-  const std::string tmp = debugLogPath() + "/tmp.log";
-  if (rename(log.c_str(), tmp.c_str()) != 0) return;
-  // Neither file is reached through a link: the old log is opened without following
-  // one, the new log is made afresh (0600) where the old one stood.
+  if (!S_ISREG(st.st_mode)) {
+    // A link put in the log's place goes; what it names is neither read nor written.
+    remove(log.c_str());
+    TE_Trace(kTraceErrors, "truncateDebugLog: the log is not a file\n");
+    return;
+  }
+  // The old log stands until its end is written whole beside it (0600) and takes its
+  // place: a full disk or a folder that takes no file costs no line of it.
   std::string error;
-  int in = open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in >= 0 && (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(in);
-    in = -1;
-  }
-  int out = in >= 0 ? open_private_file(log, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, &error) : -1;
-  if (in < 0) error = "the log is not a file";
-  if (in >= 0 && out >= 0 && lseek(in, static_cast<off_t>(size - std::min(to, size)), SEEK_SET) >= 0) {
-    char block[4096];
-    ssize_t n;
-    while ((n = read(in, block, sizeof block)) > 0) {
-      if (write(out, block, static_cast<size_t>(n)) != n) break;
-    }
-  } else {
+  const std::optional<std::string> kept = readLogTail(log, to, &error);
+  if (!kept) {
     TE_Trace(kTraceErrors, "truncateDebugLog: %s\n", error.c_str());
-  }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  remove(tmp.c_str());
+    return;
+  }
+  replaceFile(log, *kept);  // traces its own failure
 }
 
 std::string MorFileHandler::createFilenameFromName(const std::string& name, const std::string& extension) {
@@ -237,7 +270,8 @@
   fchmod(fileno(f), 0600);
   bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
   written = fflush(f) == 0 && !ferror(f) && written;
-  fclose(f);
+  // A write the system had put off can fail as late as the close.
+  written = fclose(f) == 0 && written;
   const bool placed = written && (!check || check(pattern)) && place(pattern);
   const int error = errno;
   remove(pattern.c_str());  // gone, renamed or placed under its name
